The resume test kills a study session at one point: after case 2 of the five-case plan, in a session that started fresh. A resume that goes wrong when a single case is on file, when a single case is left, or when the resumed session is itself killed would pass unnoticed. Please cover these situations too, next to the present one, and require the same outcome: the participant's results file ends with the five cases in plan order, and what a killed session wrote stays as it was. A study participant's data depends on this holding wherever the interruption falls.

The present test fixes its interruption in literals. It starts a session with 2 answers, waits for "answered 2", kills the process, expects 2 line feeds in the results file, and then resumes with 3 answers. The formula that maps a case to its answer number within a session, `i < 2 ? i + 1 : i - 1`, contains the same 2. All these numbers describe one fact, namely where the kill falls, so no other kill point can be tried without changing each of them.

Case 2 of 5 is a comfortable middle position. The mistakes I would expect in resuming lie at the edges: a file with a single line, a plan with a single case left, and a file already written by more than one session. The last is the most interesting, because there the resumed session has to leave a file that can itself be resumed. At present the resumed session always runs to the end of the plan, so nothing checks its file after a kill.

Qt Test's data-driven form suits this, since the procedure is identical and only the kill points differ. Copying the test function for each situation would repeat the waiting loop and the final checks several times. I describe a row by a participant and a list `killedAfter`, which holds the plan's case numbers after which a session is killed, in ascending order. The number of answers in each session follows from that list, so a row cannot contradict itself about the total of five.

The four rows are `{2}`, `{1}`, `{4}` and `{1, 3}`. I leave out 0 and 5 on purpose. A session killed before its first answer, or a resume of a finished file, raises the question of what the program ought to do there, and the present checks do not settle it. Each chosen row has at least one finished case before every kill and at least one case left for the final session.

For `{2}` the new code does what the present code does. The first session gets 2 - 0 = 2 answers without `--resume`, the file must hold 2 lines, and the final session gets 5 - 2 = 3 answers with `--resume`. For `{1, 3}` the first session gets 1 answer, the second gets 3 - 1 = 2 answers with `--resume` and is killed when the file holds 3 lines, and the final session gets the remaining 2.

The expected answer number has to follow the same list. Under the present formula the five cases have the answer numbers 1, 2, 1, 2, 3, which is right only for a kill after case 2. With a kill after case 1, the second case is the first answer of the resumed session, yet the formula still gives 2. The new loop starts from `i + 1` and, for each kill point that is not greater than `i`, takes `i + 1 - killedCase` instead. Because the list is ascending, the latest matching kill wins. That gives 1, 2, 1, 2, 3 for `{2}`, and 1, 1, 2, 1, 2 for `{1, 3}`.

The rows share one temporary tree, so they must not share a results file. I could delete the file between rows, but giving each row its own participant is closer to a real study, where several people's files lie side by side. `results` therefore takes the participant and builds the file name from it. The name `results_S1.txt` goes with `--participant S1`, so the other names probably follow the same pattern. If they did not, the line count after the first kill would fail at once, because `results` returns an empty array for a file it cannot open.

The row for a kill after case 2 keeps participant `S1`. The refusal test reads that participant's finished file and expects a message about its second line, so it still needs a complete `S1` file in plan order. It has to name the participant in its two calls to `results`, and its expectations stay as they are.

Starting a session, waiting for its last answer and killing it now happens up to twice in a row, so I move it into a helper, `killAfterAnswers`. A failing `QVERIFY` inside a helper returns only from the helper, not from the test function. The caller therefore asks `QTest::currentTestFailed()` and stops there; otherwise a failed kill would be followed by misleading failures about the results file. The helper keeps the present checks, including the one that the process ended with `QProcess::CrashExit`.

After each kill the test reads the file, checks that it begins with everything the previous kill left, and checks that its number of lines equals the case number. For the first kill the prefix is empty and the check is trivially true. For the second kill in `{1, 3}` it pins down that resuming does not rewrite the first line. The existing check that the final file starts with `before` then covers all the killed sessions, since `before` holds the file as the latest of them left it.

The name `killedAtCaseTwoThenResumed` would be false for three of the four rows, so I rename the function to `killedThenResumed`. Anyone who selects it by name on the test's command line has to use the new name. The comment at the top also speaks of case 2 and of the first two cases only, so it needs to describe the interruptions in general terms.

The cost is run time: the test starts nine driver processes where it starts two today, three of them for `{1, 3}` and two for each of the other rows. The waiting limits stay at 30 seconds for output and 60 seconds for the final session. I consider that acceptable, because each row stands for a different state of the file at the moment of resuming, and a failure is reported under the row's own name.

@@ -1,6 +1,6 @@
-// A study session killed (SIGKILL) after case 2 of 5 and started again with --resume: the
-// participant's results file ends with exactly the five cases of the plan, in its order, with
-// their sources, the first two as the killed session wrote them.
+// A study session killed (SIGKILL) within a plan of five cases and started again with --resume,
+// once or twice: the participant's results file ends with exactly the five cases of the plan, in
+// its order, with their sources, those before a kill as the killed session left them.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -60,9 +60,25 @@
         QVERIFY(driver.waitForStarted());
     }
 
-    QByteArray results()
+    // Starts a session, waits for its last answer and kills it while it stays open. The caller
+    // has to check QTest::currentTestFailed().
+    void killAfterAnswers(int answers, const QStringList &options)
     {
-        QFile file(QDir(tree.path()).filePath("results_S1.txt"));
+        QProcess killed;
+        start(killed, answers, true, options);
+        const QByteArray lastAnswer = "answered " + QByteArray::number(answers);
+        QByteArray output;
+        while (!output.contains(lastAnswer) && killed.waitForReadyRead(30000))
+            output += killed.readAllStandardOutput();
+        QVERIFY2(output.contains(lastAnswer), killed.readAllStandardError().constData());
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    }
+
+    QByteArray results(const QString &participant)
+    {
+        QFile file(QDir(tree.path()).filePath(QString("results_%1.txt").arg(participant)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -78,35 +94,54 @@
             planFile.write(QString("%1,%2\n").arg(c.sample).arg(c.source).toUtf8());
     }
 
-    void killedAtCaseTwoThenResumed()
+    void killedThenResumed_data()
     {
-        const QStringList options {"--plan", "plan.csv", "--participant", "S1"};
-        QProcess killed;
-        start(killed, 2, true, options);
-        QByteArray output;
-        while (!output.contains("answered 2") && killed.waitForReadyRead(30000))
-            output += killed.readAllStandardOutput();
-        QVERIFY2(output.contains("answered 2"), killed.readAllStandardError().constData());
-        killed.kill();
-        QVERIFY(killed.waitForFinished());
-        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
-        const QByteArray before = results();
-        QCOMPARE(before.count('\n'), 2);
+        QTest::addColumn<QString>("participant");
+        // The cases of the plan (from 1, ascending) after which a session is killed.
+        QTest::addColumn<QList<int>>("killedAfter");
+        QTest::newRow("after case 2") << "S1" << QList<int> {2};
+        QTest::newRow("after the first case") << "S2" << QList<int> {1};
+        QTest::newRow("before the last case") << "S3" << QList<int> {4};
+        QTest::newRow("resumed session killed too") << "S4" << QList<int> {1, 3};
+    }
+
+    void killedThenResumed()
+    {
+        QFETCH(QString, participant);
+        QFETCH(QList<int>, killedAfter);
+        const QStringList options {"--plan", "plan.csv", "--participant", participant};
+        const QStringList resumeOptions = options + QStringList {"--resume"};
+        QByteArray before;
+        int done = 0;
+        for (int killedCase : killedAfter) {
+            killAfterAnswers(killedCase - done, done == 0 ? options : resumeOptions);
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray written = results(participant);
+            QVERIFY(written.startsWith(before));
+            QCOMPARE(written.count('\n'), killedCase);
+            before = written;
+            done = killedCase;
+        }
 
         QProcess resumed;
-        start(resumed, 3, false, options + QStringList {"--resume"});
+        start(resumed, 5 - done, false, resumeOptions);
         QVERIFY(resumed.waitForFinished(60000));
         QVERIFY2(resumed.exitCode() == 0, resumed.readAllStandardError().constData());
         // The run ended by itself after the plan's last case, before the driver closed it.
         QVERIFY(resumed.readAllStandardOutput().contains("end page: Close"));
 
-        const QByteArray after = results();
+        const QByteArray after = results(participant);
         QVERIFY(after.startsWith(before));
         const QList<QByteArray> lines = after.split('\n');
         QCOMPARE(lines.size(), 6); // five lines and the empty rest after the last LF
         QVERIFY(lines.last().isEmpty());
         for (int i = 0; i < 5; ++i) {
-            const int answerInSession = i < 2 ? i + 1 : i - 1;
+            int answerInSession = i + 1;
+            for (int killedCase : killedAfter) {
+                if (i >= killedCase)
+                    answerInSession = i + 1 - killedCase;
+            }
             QVERIFY2(resultLine(plan[i], answerInSession).match(lines[i]).hasMatch(),
                      lines[i].constData());
         }
@@ -121,7 +156,7 @@
         other.write(
             "sample,source\n4,Bramble\n3,Kestrel\n5,Kestrel\n1,Bramble\n3,Bramble\n2,Kestrel\n");
         other.close();
-        const QByteArray before = results();
+        const QByteArray before = results("S1");
         QVERIFY(!before.isEmpty());
         QProcess refused;
         start(refused, 1, false, {"--plan", "other.csv", "--participant", "S1", "--resume"});
@@ -132,7 +167,7 @@
                      "(Kestrel)"),
                  "no refusal naming the first line that differs");
         QCOMPARE(refused.readAllStandardOutput(), QByteArray("locked\n")); // no answer taken
-        QCOMPARE(results(), before);
+        QCOMPARE(results("S1"), before);
     }
 };
 
